The tests for the rectangles that the dongle updates send leave gaps. Region updates are tried only against a 1024 x 768 picture, so pictures of odd size, pictures narrower than the 28-column minimum and desktops larger than the mode go unchecked. The cursor checks look at the verdict and ignore the rectangle itself. The largest accepted size is not pinned, and neither is how many lines fit in one staging band. Please cover these cases, including the mode that an odd-sized and a tiny picture get. Keep every existing check and leave the program unchanged.

The region test works out its rectangles with ravix::fitRegion and passes 1024 and 768 as the picture size for every row of its table. The rows are well chosen for that picture: they widen a single column to 28, round odd sizes up, and move a rectangle back from the right or bottom edge. However, both picture dimensions are even and far larger than the minimum width, so the picture never conflicts with the rounding or with the 28 columns.

That conflict is the delicate part of the function. From ravix_geometry.h I know that fitRegion cuts the width to the picture's width before it moves the rectangle, and does the same for the height. Its comment names a screen of odd width and a desktop wider than the screen's mode as the reasons. Neither reason has a row today, so if the cut moved after the shift, this table would probably still pass.

A picture of 1023 x 767 shows the odd case. When the whole picture is requested, the width of 1023 is rounded up to 1024 and the height of 767 to 768, and both are then cut back to 1023 and 767. The rectangle sent is 0, 0, 1023, 767. Without the cut, x would become -1 and the update would be refused. The present table says nothing about this, because its only full-picture row is 0..1024 by 0..768, where nothing needs rounding.

A picture of 20 x 10 shows the tiny case. For columns 5..9 and lines 2..5, the width of 4 is raised to 28 and then cut to 20, so the rectangle must start at column 0. The height of 3 becomes 4 and still fits at line 2. The expected result is 0, 2, 20, 4. This is the one situation in which fewer than 28 columns go out without the exact flag, so it deserves an explicit row.

I could add the picture size as two more columns to the existing table. That would rewrite all of its rows only to repeat 1024 and 768 in each, and the result would be harder to read. A second table with the picture size in front keeps the existing rows as they are and gives the new rule its own test name. Every row in it expects Verdict::Send and leaves the exact flag off, so neither needs a column.

Tables pin chosen points, but the useful promise is more general: whatever is requested inside the picture is covered by what is sent, and what is sent stays inside the picture. For small pictures I can try every non-empty rectangle. With 35 x 9 there are 630 column ranges and 45 line ranges, so 28350 rectangles, which is cheap for integer arithmetic. The sizes 28 x 2 and 20 x 10 add a picture exactly as wide as the minimum and one below it.

The sweep also has to check the minimum width, because a function that returned the request unchanged would satisfy both covering and containment. The lower bound is the smaller of kMinSendWidth and the picture's width, which needs std::min and therefore the algorithm header. I use ASSERT macros there, so that a broken rule stops at its first rectangle instead of printing thousands of failures.

The existing region table should also pin the send limits more closely. Its only oversized row is 2000 columns wide, which would still be illegal if the limit had drifted by a few hundred. An exact rectangle of 1680 x 1200 must be sent, while 1681 columns or 1201 lines must be refused. The same rows show that the exact flag ignores the picture's edges, since 1680 x 1200 is larger than 1024 x 768.

The exact flag has one more visible effect. The rectangle 5..5 by 10..20 gives Verdict::Nothing when the flag is off, and the table has that row already. With the flag on, the shortcut for empty rectangles is not taken, so the same rectangle has zero width at the limit check and comes back as Verdict::Illegal. I want that difference recorded, and the comment above the test should say it too.

The cursor test has a different weakness. Its five checks compare only the verdict, so fitCursor could return any position and size for 996..1024 by 0..20 and still pass. A cursor rectangle is never widened or moved, which means that the expected rectangle is simply the one given: 996, 0, 28, 20 here. That holds for all three verdicts, so the table needs no columns for it and the loop can derive the values from the input.

I keep the five cursor inputs with their verdicts and add a few that separate the rules. A cursor at 1023..1024 by 7..8 must go out as one pixel, unlike a region. An empty cursor at 1030..1030 is quiet instead of illegal, because the right edge is tested first. A cursor 1680 x 1200 in a 1680-column picture is sent, and 1681 columns in a 1681-column picture are refused. In the last case the right edge cannot hide the width limit.

The staging bands belong to the same subject, because a rectangle that is too tall for its staging area leaves in several pieces. linesPerBand divides the capacity by the bytes per line and drops the remainder. For 1680 columns at 4 bytes a line takes 6720 bytes, and the 65536 bytes of the cursor stage hold 9 of them. For 28 columns the answer is 585. A line of 0 bytes gives 1200. I also compare the declared size of stageBuffer with kStageBufferSize, since the two are written separately, one as a literal and one as a product.

Two pictures used in the new region table should also appear in the fallback table, so that it is clear which mode they run in. A picture of 1023 x 767 at depth index 3 gets mode 22 with offsets 0 and 0, because the half pixel is dropped. A picture of 20 x 10 gets mode 35 with offsets 150 and 115. Both follow from the width rule that the neighbouring rows already exercise.

Since three tests now compare a rectangle field by field, a small helper avoids repeating the same four comparisons. The failure text must still say which row went wrong, so each loop opens a SCOPED_TRACE with its input before calling the function, and the verdict check in the region loop gets the same label. The region loop still skips the comparison for Verdict::Nothing, as its comment explains. The opening comment of the file should mention the new coverage as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Mode choice from the screen's size and depth, the centring of a picture
-// that has no mode of its own size, the rectangle test, and the rectangles
-// the region and cursor updates send, and the kernel-device operations.
+// that has no mode of its own size, the rectangle test, the rectangles the
+// region and cursor updates send, also for pictures of odd or tiny size, the
+// bands a tall one goes out in, and the kernel-device operations.
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +75,8 @@
         {1024, 1000, 3, 22, 1024, 768, 0, -116},  // hangs over the top and bottom
         {1025, 768, 1, 26, 1280, 1024, 127, 128},
         {1280, 600, 3, 28, 1280, 1024, 0, 212},
+        {1023, 767, 3, 22, 1024, 768, 0, 0},  // half a pixel on either axis is dropped
+        {20, 10, 3, 35, 320, 240, 150, 115},
     };
     for (const Case& c : cases) {
         RavixDongle d{};
@@ -139,10 +143,20 @@
 
 using ravix::Verdict;
 
+// Compares the position and size only; the caller checks the verdict and names the row with a
+// SCOPED_TRACE.
+void expectRect(const ravix::SendRect& r, int x, int y, int w, int h) {
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+}
+
 // The right and bottom bounds are exclusive, so 5..6 is one column. Without the exact flag, width
 // grows to at least 28 and odd sizes go up by one: 100..131 is 31 columns and becomes 32. A
 // rectangle that then passes the picture's edge moves back instead of shrinking: 1020 + 28 is over
-// 1024, so x becomes 1024 - 28 = 996. Only sizes are made even; a top of 7 stays 7.
+// 1024, so x becomes 1024 - 28 = 996. Only sizes are made even; a top of 7 stays 7. With the exact
+// flag only the send limits count: the picture's edges do not, and an empty rectangle is illegal.
 TEST(RegionFit, WidensToEvenSizesOfAtLeast28ColumnsInsideThePicture) {
     struct Case {
         int x1, x2, y1, y2;
@@ -161,28 +175,115 @@
         {-5, 10, 0, 10, false, Verdict::Illegal, -5, 0, 28, 10},     // negative left edge
         {0, 10, -3, 10, false, Verdict::Illegal, 0, -3, 28, 14},     // negative top edge
         {0, 2000, 0, 10, true, Verdict::Illegal, 0, 0, 2000, 10},    // wider than the dongle takes
+        {0, 1680, 0, 1200, true, Verdict::Send, 0, 0, 1680, 1200},   // the largest it takes
+        {0, 1681, 0, 10, true, Verdict::Illegal, 0, 0, 1681, 10},    // one column more
+        {0, 10, 0, 1201, true, Verdict::Illegal, 0, 0, 10, 1201},    // one line more
+        {5, 5, 10, 20, true, Verdict::Illegal, 5, 10, 0, 10},        // exact: empty is refused
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ".." << c.x2 << ", " << c.y1 << ".." << c.y2);
         const ravix::SendRect r = ravix::fitRegion(c.x1, c.x2, c.y1, c.y2, c.exact, 1024, 768);
-        EXPECT_EQ(r.verdict, c.verdict) << c.x1 << "," << c.y1;
+        EXPECT_EQ(r.verdict, c.verdict);
         // For an empty rectangle only the verdict is checked; the position and size in those rows
         // are not compared. Illegal rows go on, so their widened sizes are checked too.
         if (r.verdict == Verdict::Nothing) continue;
-        EXPECT_EQ(r.x, c.x) << c.x1 << "," << c.y1;
-        EXPECT_EQ(r.y, c.y) << c.x1 << "," << c.y1;
-        EXPECT_EQ(r.w, c.w) << c.x1 << "," << c.y1;
-        EXPECT_EQ(r.h, c.h) << c.x1 << "," << c.y1;
-    }
+        expectRect(r, c.x, c.y, c.w, c.h);
+    }
+}
+
+// The picture's size wins over the even size and over the 28 columns: all of a 1023-column picture
+// goes out as 1023 columns, not as 1024 from x = -1. A rectangle as wide as the picture or wider,
+// as a desktop larger than the screen's mode gives, starts at the left edge.
+TEST(RegionFit, PictureSizeWinsOverEvenSizesAndTheMinimumWidth) {
+    struct Case {
+        int srcWidth, srcHeight;
+        int x1, x2, y1, y2;
+        int x, y, w, h;
+    } cases[] = {
+        {1023, 767, 0, 1023, 0, 767, 0, 0, 1023, 767},
+        {1023, 767, 0, 1022, 0, 766, 0, 0, 1022, 766},
+        {1023, 767, 1000, 1023, 760, 767, 995, 759, 28, 8},  // moved back to an odd edge
+        {20, 10, 5, 9, 2, 5, 0, 2, 20, 4},                   // no room for 28 columns
+        {20, 10, 19, 20, 9, 10, 0, 8, 20, 2},
+        {1024, 768, 0, 1280, 0, 1024, 0, 0, 1024, 768},      // a desktop larger than the mode
+        {1024, 768, 200, 1300, 100, 103, 0, 100, 1024, 4},
+        {1680, 1050, 0, 1680, 0, 1050, 0, 0, 1680, 1050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.srcWidth << "x" << c.srcHeight << ": " << c.x1 << ".." << c.x2 << ", "
+                                        << c.y1 << ".." << c.y2);
+        const ravix::SendRect r = ravix::fitRegion(c.x1, c.x2, c.y1, c.y2, false, c.srcWidth, c.srcHeight);
+        EXPECT_EQ(r.verdict, Verdict::Send);
+        expectRect(r, c.x, c.y, c.w, c.h);
+    }
+}
+
+// Every rectangle inside a few small pictures: wider than the minimum, exactly as wide, narrower.
+// The assertions stop at the first failure, since a broken rule would fail for thousands.
+TEST(RegionFit, SentRectangleCoversTheRequestAndStaysInThePicture) {
+    struct Picture {
+        int width, height;
+    } pictures[] = {{35, 9}, {28, 2}, {20, 10}};
+    for (const Picture& p : pictures)
+        for (int x1 = 0; x1 < p.width; ++x1)
+            for (int x2 = x1 + 1; x2 <= p.width; ++x2)
+                for (int y1 = 0; y1 < p.height; ++y1)
+                    for (int y2 = y1 + 1; y2 <= p.height; ++y2) {
+                        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << ": " << x1 << ".." << x2
+                                                        << ", " << y1 << ".." << y2);
+                        const ravix::SendRect r = ravix::fitRegion(x1, x2, y1, y2, false, p.width, p.height);
+                        ASSERT_EQ(r.verdict, Verdict::Send);
+                        ASSERT_TRUE(r.x <= x1 && r.x + r.w >= x2 && r.y <= y1 && r.y + r.h >= y2);
+                        ASSERT_TRUE(r.x >= 0 && r.x + r.w <= p.width && r.y >= 0 && r.y + r.h <= p.height);
+                        ASSERT_GE(r.w, std::min(ravix::kMinSendWidth, p.width));
+                    }
 }
 
 // Unlike a region, a cursor rectangle without width or height is illegal and not merely nothing to
 // send. The right bound is exclusive: 1024 still fits a 1024-column picture, 1025 does not.
 TEST(CursorFit, PastTheRightEdgeIsQuietAndOutOfLimitsIsIllegal) {
-    EXPECT_EQ(ravix::fitCursor(1000, 1025, 0, 20, 1024).verdict, Verdict::Nothing);
-    EXPECT_EQ(ravix::fitCursor(996, 1024, 0, 20, 1024).verdict, Verdict::Send);
-    EXPECT_EQ(ravix::fitCursor(10, 10, 0, 20, 1024).verdict, Verdict::Illegal);
-    EXPECT_EQ(ravix::fitCursor(10, 38, 5, 5, 1024).verdict, Verdict::Illegal);
-    EXPECT_EQ(ravix::fitCursor(0, 28, 0, 1201, 1024).verdict, Verdict::Illegal);
+    struct Case {
+        int x1, x2, y1, y2, srcWidth;
+        Verdict verdict;
+    } cases[] = {
+        {1000, 1025, 0, 20, 1024, Verdict::Nothing},
+        {1030, 1030, 0, 20, 1024, Verdict::Nothing},  // empty too, but the edge is tested first
+        {0, 28, 0, 20, 20, Verdict::Nothing},         // wider than a tiny picture
+        {996, 1024, 0, 20, 1024, Verdict::Send},
+        {1023, 1024, 7, 8, 1024, Verdict::Send},      // one pixel stays one pixel
+        {0, 1680, 0, 1200, 1680, Verdict::Send},      // the largest
+        {10, 10, 0, 20, 1024, Verdict::Illegal},
+        {10, 38, 5, 5, 1024, Verdict::Illegal},
+        {0, 28, 0, 1201, 1024, Verdict::Illegal},
+        {0, 1681, 0, 20, 1681, Verdict::Illegal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << ".." << c.x2 << ", " << c.y1 << ".." << c.y2);
+        const ravix::SendRect r = ravix::fitCursor(c.x1, c.x2, c.y1, c.y2, c.srcWidth);
+        EXPECT_EQ(r.verdict, c.verdict);
+        // A cursor is neither widened nor moved, whatever the verdict.
+        expectRect(r, c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1);
+    }
+}
+
+// Only whole lines count: 1680 columns of 4 bytes are 6720 bytes a line, and the cursor's 65536
+// bytes hold 9 of them. The region's staging area takes its largest rectangle at once.
+TEST(StageBands, HoldAsManyWholeLinesAsFit) {
+    struct Case {
+        size_t capacity, rowBytes;
+        int lines;
+    } cases[] = {
+        {ravix::kCursorStageSize, 28 * 4, 585},
+        {ravix::kCursorStageSize, 64 * 4, 256},  // no remainder
+        {ravix::kCursorStageSize, 1680, 39},
+        {ravix::kCursorStageSize, 1680 * 4, 9},
+        {ravix::kStageBufferSize, 1680 * 4, 1200},
+        {6720, 6720, 1},
+        {ravix::kCursorStageSize, 0, 1200},      // empty lines: the largest height
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ravix::linesPerBand(c.capacity, c.rowBytes), c.lines) << c.capacity << " / " << c.rowBytes;
+    EXPECT_EQ(sizeof(stageBuffer), ravix::kStageBufferSize);
 }
 
 }  // namespace
